Three of the callback tests work with a method table that they create and destroy by hand. When an ASSERT_EQ fails in two of them, the test returns before the table is destroyed, so one failed check also leaks a table whose entries are collector roots. The calls are also hard to read: they repeat the same null and zero arguments, and keep argument types and argument words in separate arrays. Please simplify these tests so that the table is released however the test ends, and a call shows its name and typed arguments together. What the tests check must stay the same.

The three tests each call vscmMethodsCreate near the top and vscmMethodsDestroy as the last statement. That is only correct when control reaches the last line. In the hook test, the loop over answer uses ASSERT_EQ on the result of vscmMethodCall, and in the redefinition test ASSERT_EQ(callOne(), 1) follows two statements after callOne is defined. A failing ASSERT_EQ returns from the test body at once, so vscmMethodsDestroy is skipped.

That matters more than an ordinary leak in a failing test. The names, environments and bindings that a method table keeps are collector roots, so a table left behind may still refer to cells when the interpreter is shut down after the test. One honest failure could then be followed by a leak report, or by confusing trouble in a later test of the same process. I have not established what exactly would follow, but the cleanup should not depend on every check passing.

The second weakness is noise. vscmMethodCall takes eight arguments, and these tests always want qxIntVT and nearly always pass nullptr for the accept procedure. A call without arguments ends in 0, nullptr, nullptr. A call with arguments needs a count, an array of typespecs and an array of words declared elsewhere. In the failing-method test, the integer calls even borrow the first entry of the three-element types array that belongs to _m, which works only because that entry happens to be qxIntVT.

I want a small class local to the test file, MethodTable, that creates the table in its constructor and destroys it in its destructor. Its copy constructor and copy assignment are deleted, since two owners would destroy the same table twice. A std::unique_ptr with a custom deleter would also fix the lifetime, but it would leave all the long calls as they are. Turning the ASSERT_EQ checks into EXPECT_EQ everywhere would hide the early return without making the cleanup safe against an escaping failure.

For the arguments I pair each typespec with its word in a struct TypedWord and take a std::initializer_list of them. The call for m_answer then reads methods.call("m_answer", pkg, {{qxIntVT, 8}}), and the count comes from the list, so it cannot disagree with the arrays. Inside, call copies the pairs into two std::vector objects, because vscmMethodCall wants separate arrays. Speed is no concern here, and <vector> is already in use in this file. For an empty list the count is 0, so the data pointers, null or not, have no elements behind them to be read.

There are two ways in which the tests use a call, and I keep them apart. Some tests care about the answer of vscmMethodCall itself: 0 for the unbound m_nowhere and 0 for m_four when refuse rejects it. Around those two calls the test sets qxTypeReturnDataV to 123 and checks that it is still 123 afterwards. So call must pass the answer through and must not write qxTypeReturnDataV itself. The accept procedure stays available as a last, optional parameter, and refuse converts to vscmMethodAccept because it captures nothing.

The other use is to require that the method is found and then read its integer. That is what the lambdas call and method do today: set qxTypeReturnDataV to 0, expect an answer of 1, and return the word as a long. I put this in a second member, value. The zero matters, because a call that does nothing would otherwise leave the previous result in place and could look like a success. In the redefinition test, the vscmFuncall half stays as it stands, and only the comparison through the table uses value.

As an example, take _m with the integer 3, the string "four" and objB. Under the present lines, the types and words sit in two arrays of three, the lambda zeroes the result word, expects 1 from vscmMethodCall, and returns 14. Under the new lines, value receives three pairs, builds the same two arrays with a count of 3, and again returns 14. For the hook test, the value is 1 while answer is 1 and 2 while answer is 2, before and after.

The hook test changes slightly in how it fails. Today a missed call stops the test at ASSERT_EQ. With value, a missed call fails the expectation inside it and returns 0, which then also differs from answer, so the loop reports both and goes on to the next round. No condition is weakened: the answer must still be 1 and the result must still equal answer. The name is streamed into the message, so the failure still says which method was not found.

The collector needs some care, because a cell in an unrooted native variable does not survive an evaluation. The environment is passed to call by value, handed straight to vscmMethodCall, and not used again there after the evaluation. The caller's own pkg is still the variable it reads for the next call. The flonum for _f is made inside the call expression and stored as a word, just as it is stored as a word in flonum today. Only S(name) and the vectors come between that and vscmMethodCall, and allocating cells does not collect.

Destruction order is the other thing to check. MethodTable stands where the vscmMethodsCreate call stood, so it is destroyed before the locals declared ahead of it, such as keepEnv in the hook test, which matches the present order on the successful path. In the last test, vscm_ResolveOnV is set back to 1 first and the table goes away after that, as now. When vscmMethodCall fails with an exception, as for _f and _u, the failure passes through call and the two vectors should be released on the way, since the interpreter's own guards rely on destructors in the same manner.

No new test case is needed, since this is test support and the existing checks exercise it fully. They cover the wrong argument count for callOne, the unbound and refused names that leave 123 alone, the hooked name answered anew, the collecting calls that give 14, the text "refused", the conversion failure that names refuse, and KESTREL_UNBOUND for _u. If call or value passed a wrong count, typespec or word, one of these should fail. The whole set has to pass, preferably under the sanitizers as well, because the lifetime of the table is what changes.

@@ -113,6 +113,44 @@
 vscmSexp intCell(long v) {
     return vscm_TypespecMake(qxIntVT, v);
 }
+
+// A typed argument of a method call.
+struct TypedWord {
+    qxTypespec* ts;
+    qxWord word;
+};
+
+// The method table of one test, destroyed however the test ends; the
+// methods called through it give integers.
+class MethodTable {
+public:
+    MethodTable() : methods(vscmMethodsCreate()) {}
+    ~MethodTable() { vscmMethodsDestroy(methods); }
+    MethodTable(const MethodTable&) = delete;
+    MethodTable& operator=(const MethodTable&) = delete;
+
+    // The answer of vscmMethodCall: 0 when nothing is called.
+    int call(const char* name, vscmSexp env, std::initializer_list<TypedWord> args = {},
+             vscmMethodAccept accept = nullptr) {
+        std::vector<qxTypespec*> types;
+        std::vector<qxWord> words;
+        for (const TypedWord& arg : args) {
+            types.push_back(arg.ts);
+            words.push_back(arg.word);
+        }
+        return vscmMethodCall(methods, S(name), env, accept, qxIntVT, int(args.size()), types.data(), words.data());
+    }
+
+    // The integer given by a method that must be found.
+    long value(const char* name, vscmSexp env, std::initializer_list<TypedWord> args = {}) {
+        qxTypeReturnDataV = 0;
+        EXPECT_EQ(call(name, env, args), 1) << name;
+        return long(qxTypeReturnDataV);
+    }
+
+private:
+    vscmMethods* methods;
+};
 
 const char* textOf(vscmSexp x) {
     return vscmTypeOf(x) == vscmTypeTypespec ? reinterpret_cast<const char*>(x->b.word) : "";
@@ -321,15 +359,12 @@
     vscmGcGuard keepPkg(&pkg);
     vscmParseLine("function m_answer() 1; m_global := 2;", pkg);
     vscmParseLine("function m_shadowed() 10;", nullptr);
-    vscmMethods* methods = vscmMethodsCreate();
+    MethodTable methods;
     auto call = [&](const char* name) {
         qxTypeReturnDataV = 0;
         EXPECT_EQ(vscmFuncall(S(name), pkg, qxIntVT, 0, nullptr, nullptr), 1) << name;
         long direct = long(qxTypeReturnDataV);
-        qxTypeReturnDataV = 0;
-        EXPECT_EQ(vscmMethodCall(methods, S(name), pkg, nullptr, qxIntVT, 0, nullptr, nullptr), 1)
-            << name;
-        EXPECT_EQ(long(qxTypeReturnDataV), direct) << name;
+        EXPECT_EQ(methods.value(name, pkg), direct) << name;
         return direct;
     };
     EXPECT_EQ(call("m_answer"), 1);
@@ -353,11 +388,7 @@
     vscmParseLine("function m_only_global() 7;", nullptr);
     EXPECT_EQ(call("m_only_global"), 7);
     // Another argument count, checked again once the procedure changed.
-    qxWord eight = 8;
-    qxTypespec* intTs[1] = {qxIntVT};
-    auto callOne = [&] {
-        return vscmMethodCall(methods, S("m_answer"), pkg, nullptr, qxIntVT, 1, intTs, &eight);
-    };
+    auto callOne = [&] { return methods.call("m_answer", pkg, {{qxIntVT, 8}}); };
     EXPECT_EQ(vscmTestErr(callOne), KESTREL_ARG_COUNT);
     vscmParseLine("function m_answer(x) x;", pkg);
     ASSERT_EQ(callOne(), 1);
@@ -366,9 +397,9 @@
     EXPECT_EQ(vscmTestErr(callOne), KESTREL_ARG_COUNT);
     // Unbound, and refused by the caller: nothing is called.
     qxTypeReturnDataV = 123;
-    EXPECT_EQ(vscmMethodCall(methods, S("m_nowhere"), pkg, nullptr, qxIntVT, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(methods.call("m_nowhere", pkg), 0);
     auto refuse = [](vscmSexp, vscmSexp) { return false; };
-    EXPECT_EQ(vscmMethodCall(methods, S("m_four"), pkg, refuse, qxIntVT, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(methods.call("m_four", pkg, {}, refuse), 0);
     EXPECT_EQ(qxTypeReturnDataV, 123);
     // More names than the table keeps, each called in turn, twice round,
     // with a collection between the rounds.
@@ -379,7 +410,6 @@
         for (int i = 0; i < 30; i++) EXPECT_EQ(call(("m_" + std::to_string(i)).c_str()), i);
         vscmGc(0);
     }
-    vscmMethodsDestroy(methods);
 }
 
 // A method table in an environment with a hook frame looks the name up at
@@ -394,12 +424,8 @@
     vscmParseLine("function t_one() 1; function t_two() 2;", nullptr);
     vscmSexp env = vscmAddVariableHook(nullptr, get, nullptr, 0, "hooked");
     vscmGcGuard keepEnv(&env);
-    vscmMethods* methods = vscmMethodsCreate();
-    for (answer = 1; answer <= 2; answer++) {
-        ASSERT_EQ(vscmMethodCall(methods, S("m_hooked"), env, nullptr, qxIntVT, 0, nullptr, nullptr), 1);
-        EXPECT_EQ(qxTypeReturnDataV, answer);
-    }
-    vscmMethodsDestroy(methods);
+    MethodTable methods;
+    for (answer = 1; answer <= 2; answer++) EXPECT_EQ(methods.value("m_hooked", env), answer);
 }
 
 // A package member called from a procedure ("pk.name (...)") is found
@@ -477,13 +503,12 @@
                   "function _f(d) mtools.refuse(d);"
                   "function _u(d) no_such_name;",
                   pkg);
-    vscmMethods* methods = vscmMethodsCreate();
-    qxTypespec* types[3] = {qxIntVT, qxStringVT, &testObjTS};
-    qxWord words[3] = {3, reinterpret_cast<qxWord>("four"), reinterpret_cast<qxWord>(&objB)};
+    MethodTable methods;
     auto method = [&] {
-        qxTypeReturnDataV = 0;
-        EXPECT_EQ(vscmMethodCall(methods, S("_m"), pkg, nullptr, qxIntVT, 3, types, words), 1);
-        return long(qxTypeReturnDataV);
+        return methods.value("_m", pkg,
+                             {{qxIntVT, 3},
+                              {qxStringVT, reinterpret_cast<qxWord>("four")},
+                              {&testObjTS, reinterpret_cast<qxWord>(&objB)}});
     };
     int always = vscmGcAlwaysV;
     vscmGcAlwaysV = 1;
@@ -493,22 +518,16 @@
         vscm_ResolveOnV = resolve;
         SCOPED_TRACE(resolve);
         // An integer cell passes as it is: the function's own failure.
-        qxWord three = 3;
-        vscmEvalFailure f =
-            vscmEvalCatch([&] { vscmMethodCall(methods, S("_f"), pkg, nullptr, qxIntVT, 1, types, &three); });
+        vscmEvalFailure f = vscmEvalCatch([&] { methods.call("_f", pkg, {{qxIntVT, 3}}); });
         EXPECT_EQ(f.text, "refused");
         // A flonum converted for it: 4209 naming the function.
-        qxWord flonum = reinterpret_cast<qxWord>(N(3));
-        qxTypespec* sexp = vscmVT;
-        f = vscmEvalCatch([&] { vscmMethodCall(methods, S("_f"), pkg, nullptr, qxIntVT, 1, &sexp, &flonum); });
+        f = vscmEvalCatch([&] { methods.call("_f", pkg, {{vscmVT, reinterpret_cast<qxWord>(N(3))}}); });
         EXPECT_EQ(f.number, KESTREL_CALLBACK_CONVERSION);
         EXPECT_NE(f.text.find("refuse"), std::string::npos);
-        EXPECT_EQ(vscmTestErr([&] { vscmMethodCall(methods, S("_u"), pkg, nullptr, qxIntVT, 1, types, &three); }),
-                  KESTREL_UNBOUND);
+        EXPECT_EQ(vscmTestErr([&] { methods.call("_u", pkg, {{qxIntVT, 3}}); }), KESTREL_UNBOUND);
         EXPECT_EQ(method(), 14);
     }
     vscm_ResolveOnV = 1;
-    vscmMethodsDestroy(methods);
 }
 
 TEST_F(vscmCallbackTest, OneWrapperPerObject) {
